accessibleChildWindows can list the queried window among its own children: an accessible child that is an object without a window of its own is reported as the containing window. A test walking the children then gets a false entry. Such elements should be left out, with real child windows kept in their order.

In accessibleChildWindows, a child that arrives as VT_DISPATCH and answers the query for IAccessible is passed to WindowFromAccessibleObject, and any non-null handle goes into the result. The code treats a returned handle as proof that the child is a window. That does not hold: for an object without a window of its own, WindowFromAccessibleObject goes up through the accessible parents until it finds one. For an element that the queried window draws itself, the handle found is that window's own. The comment in the loop is therefore too optimistic, because skipping VT_I4 ids does not remove every windowless element.

Suppose window P has two accessible children, a button with handle B and a drawn element exposed as an object. The present lines push B and then P, so the result says that P is a child of P. With the handle compared against the queried window, the result is just B. If P has two drawn elements and no child windows, the present lines give P twice, and the new ones give an empty list.

I put the lookup and the comparison into a small helper beside the other internal ones, so that the explanation of the parent search stands next to the call that needs it. The helper returns null both when the lookup fails and when the handle is the container's, and the loop pushes what remains. Testing with IsChild instead would also reject P, but it would drop any other window that the object gives and that is not a descendant of P. That would hide what a reader is told, so I compare with the queried window alone.

The wizard's access walk iterates over this list, and its controls are probably all real windows, so its results should stay the same. The child is still released and each VARIANT still cleared. A test should use a client object that mixes child windows with a windowless object, and check that the list holds the child windows in order and lacks the queried window.

@@ -42,6 +42,15 @@
         read(*object);
         object->Release();
     }
+}
+
+// The window of an accessible child of container, or null when the child has none of its own.
+// WindowFromAccessibleObject goes up through the parents of an object without a window, so an
+// element that the container draws itself gives the container's handle.
+HWND ownWindow(IAccessible* child, HWND container) {
+    HWND h = nullptr;
+    if (FAILED(::WindowFromAccessibleObject(child, &h)) || h == container) return nullptr;
+    return h;
 }
 
 // Events counted by hook and window.
@@ -97,13 +106,13 @@
         if (FAILED(::AccessibleChildren(&object, 0, count, children.data(), &got))) return;
         for (long i = 0; i < got; ++i) {
             IAccessible* child = nullptr;
-            HWND h = nullptr;
             // Only children given as objects can map to windows; simple elements arrive as VT_I4
-            // ids and are skipped. Every VARIANT is still cleared.
+            // ids and are skipped, and so are objects without a window of their own. Every
+            // VARIANT is still cleared.
             if (children[i].vt == VT_DISPATCH && children[i].pdispVal &&
                 SUCCEEDED(children[i].pdispVal->QueryInterface(fw::ACCESSIBLE_IID,
                                                                reinterpret_cast<void**>(&child)))) {
-                if (SUCCEEDED(::WindowFromAccessibleObject(child, &h)) && h) out.push_back(h);
+                if (HWND h = ownWindow(child, window)) out.push_back(h);
                 child->Release();
             }
             ::VariantClear(&children[i]);
